ClienteHttp ignores libcurl when it refuses part of the request's set-up. A negative TimeoutRequisicaoMs, for example, is rejected by libcurl, yet the request goes out with no overall time limit and can hang for as long as the server stays silent. A failed global start of libcurl also passes unnoticed. Both cases should raise EHttpConexao with a text that says what failed: for a refused option, its name and libcurl's reason, never the value. No request should leave in either case. After a failed start, a later client should be able to try again. Requests whose options libcurl accepts must behave as today.

Every option of the transfer is set with a bare curl_easy_setopt, and the CURLcode it returns is dropped. The same happens in IniciaCurl, where the lambda given to std::call_once calls curl_global_init and ignores the result. The opening comment promises that transfer failures raise EHttpConexao, but a refused option or a failed global start, which happens before the transfer, has no path to the caller. The code assumes that libcurl always agrees.

The timeouts show best why that assumption is wrong. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT to a negative CURLOPT_TIMEOUT_MS or CURLOPT_CONNECTTIMEOUT_MS and leaves its own default in place. For the whole request that default is no limit at all, and for the connection it is 300 seconds. ConfiguracaoPlugBoleto has defaults of 60000 and 10000 milliseconds, so a refused value makes the wait longer than anybody intended, without a word.

Take a Get of a path such as /api/v1/boletos with TimeoutRequisicaoMs at -1. Under the present lines the call for CURLOPT_TIMEOUT_MS fails, the next line sets CURLOPT_HTTPHEADER as if nothing had happened, and the request goes on without an overall limit. If the server accepts the connection and then says nothing, the caller can wait indefinitely. Under the new lines the same input raises EHttpConexao with the text "a libcurl recusou a opção TIMEOUT_MS: " followed by libcurl's description of a bad argument, before anything is sent. With 60000 libcurl accepts the option, and the set-up continues as it does now.

Whether ConfiguracaoPlugBoleto::Le already rejects a negative number still has to be checked. It does not settle the matter, because the constructor of ClienteHttp takes a ConfiguracaoPlugBoleto directly, and its timeouts are plain long fields that anyone can fill in. The place that hands the value to libcurl is also the one that learns whether libcurl took it, so the check belongs there.

I could instead test the two timeouts for being negative before setting them. That would repeat libcurl's rules in our code and cover just two of the fifteen calls. Other refusals are possible: copying the URL can run out of memory, and a shared libcurl older than the headers we build against can answer that it does not know an option. Looking at the returned code handles all of these with one rule and needs no knowledge of the reason.

The rule fits best in Easy, which already owns the handle. A small member template, Define, takes the option and its value, calls curl_easy_setopt and throws when the code is not CURLE_OK. It has to be a template because the values have different types: long, curl_off_t, strings, a function pointer and the address of resposta. curl_easy_setopt is variadic, so each value must arrive with the type it has today. Taking the argument by value does that, since the literal "http,https" decays to a pointer and Acumula to a function pointer, exactly as they do in a direct call.

The error text needs the name of the option, or whoever reads it cannot tell which setting to correct. Passing the name as a second argument would repeat it on every line and invite a mismatch. libcurl can supply it through curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR we already use, so it asks for no newer library. That lookup returns null when libcurl was built without the option table, and then the text carries the option's number. The value stays out of the message, because one of these values is the full URL and another is the list of headers.

EHttpConexao is the right type. Its contract in the header is that there is no complete answer, and here there is none. EHttpProtocolo would need a status that does not exist. Callers that already handle EHttpConexao as a failed communication therefore need no new branch.

For the global start, throwing inside the lambda is enough. std::call_once marks the flag as done only when the callable returns normally, so after an exception uma_vez stays open and the next client calls curl_global_init again. Keeping the result in a static variable would also report the failure, but it would make a momentary one, such as a shortage of memory, permanent for the process. The visible consequence is that the constructor of ClienteHttp can now raise EHttpConexao. The batch code creates the client and calls Get or Post in the same expression, so the exception leaves from the same statement as the others.

Throwing halfway through the set-up leaks nothing that Easy owns, because its destructor cleans up the handle on the way out. The order of the options also matters little, but I keep it, along with their values, so that an accepted request is configured as it is now. CURLOPT_POSTFIELDS still receives ansi.data(), and ansi still outlives the set-up because it is a local of the whole function. A timeout of zero is accepted by libcurl and keeps the meaning libcurl gives it, so I do not turn it into an error.

One change deserves attention in deployment. A machine whose libcurl refuses an option that has been ignored until now will begin to see errors where requests used to go out. I consider that correct, since such a request is not configured as the code says, and the message names the option to look at. The opening comment must also say that a failed start and a refused option raise EHttpConexao, as its account of the errors would otherwise be incomplete.

A test should build a ClienteHttp with TimeoutRequisicaoMs at -1 against a local server, expect EHttpConexao, check that the text contains TIMEOUT_MS and not the address, and check that the server received no request. The same with TimeoutConexaoMs should name CONNECTTIMEOUT_MS. A Get and a Post with the default timeouts should still return their answers. The failed global start is hard to provoke without replacing libcurl, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request per call and returns the answer's body as UTF-8. Get and Post both end in
  * Envia, which builds the headers from the stored configuration, runs the transfer on a libcurl
- * handle of its own and then sorts the outcome. Transfer failures raise EHttpConexao, and a status
- * outside 200 to 299 raises EHttpProtocolo. A request body is converted to code page 1252 before
- * it is sent.
+ * handle of its own and then sorts the outcome. Transfer failures raise EHttpConexao, and so do a
+ * failed start of libcurl and an option that libcurl refuses; in these two cases no request is
+ * sent. A status outside 200 to 299 raises EHttpProtocolo. A request body is converted to code
+ * page 1252 before it is sent.
  */
 #include "webservice/cliente_http.h"
 
@@ -20,10 +21,16 @@
 namespace {
 
 // The constructor calls this, so libcurl's global set-up has run before Envia creates its first
-// handle.
+// handle. A failed set-up raises EHttpConexao; the exception leaves `uma_vez` open, so the next
+// client tries again.
 void IniciaCurl() {
   static std::once_flag uma_vez;
-  std::call_once(uma_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(uma_vez, [] {
+    const CURLcode codigo = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (codigo != CURLE_OK)
+      throw EHttpConexao(std::string("não foi possível iniciar a libcurl: ") +
+                         curl_easy_strerror(codigo));
+  });
 }
 
 // The answer as it comes, up to its limit. Nothing is thrown across libcurl:
@@ -75,9 +82,27 @@
   return valor.empty() ? std::string(nome) + ";" : std::string(nome) + ": " + valor;
 }
 
+// The name libcurl gives an option, such as "TIMEOUT_MS" for CURLOPT_TIMEOUT_MS, or the option's
+// number when libcurl was built without the table of names.
+std::string NomeDaOpcao(CURLoption opcao) {
+  const curl_easyoption* descricao = curl_easy_option_by_id(opcao);
+  return descricao ? std::string(descricao->name) : std::to_string(static_cast<long>(opcao));
+}
+
 struct Easy {
   CURL* h = curl_easy_init();
   ~Easy() { curl_easy_cleanup(h); }
+
+  // Sets one option. A refused option would leave libcurl's default in its place, so it raises
+  // EHttpConexao (the text names the option, never the value). curl_easy_setopt is variadic:
+  // `valor` must come with the exact type the option asks for, such as 1L for a long.
+  template <typename T>
+  void Define(CURLoption opcao, T valor) {
+    const CURLcode codigo = curl_easy_setopt(h, opcao, valor);
+    if (codigo != CURLE_OK)
+      throw EHttpConexao("a libcurl recusou a opção " + NomeDaOpcao(opcao) + ": " +
+                         curl_easy_strerror(codigo));
+  }
 };
 
 }  // namespace
@@ -123,27 +148,29 @@
   // Must live until the transfer is over, because CURLOPT_POSTFIELDS keeps the pointer and does
   // not copy the bytes.
   const std::string ansi = corpo ? text::encode_cp1252(*corpo) : std::string();
-  curl_easy_setopt(easy.h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.h, CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.Define(CURLOPT_URL, url.c_str());
+  easy.Define(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed, so the identifying headers go to no second address; its 3xx status
   // ends as EHttpProtocolo.
-  curl_easy_setopt(easy.h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy.h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy.h, CURLOPT_SSL_VERIFYHOST, 2L);
+  easy.Define(CURLOPT_FOLLOWLOCATION, 0L);
+  easy.Define(CURLOPT_SSL_VERIFYPEER, 1L);
+  easy.Define(CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(easy.h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy.h, CURLOPT_CONNECTTIMEOUT_MS, configuracao_.TimeoutConexaoMs);
-  curl_easy_setopt(easy.h, CURLOPT_TIMEOUT_MS, configuracao_.TimeoutRequisicaoMs);
-  curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, cabecalhos.lista);
-  curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, Acumula);
-  curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &resposta);
+  easy.Define(CURLOPT_NOSIGNAL, 1L);
+  // libcurl refuses a negative time, and the request ends here instead of running without the
+  // limit.
+  easy.Define(CURLOPT_CONNECTTIMEOUT_MS, configuracao_.TimeoutConexaoMs);
+  easy.Define(CURLOPT_TIMEOUT_MS, configuracao_.TimeoutRequisicaoMs);
+  easy.Define(CURLOPT_HTTPHEADER, cabecalhos.lista);
+  easy.Define(CURLOPT_WRITEFUNCTION, Acumula);
+  easy.Define(CURLOPT_WRITEDATA, &resposta);
   if (corpo) {
-    curl_easy_setopt(easy.h, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy.h, CURLOPT_POSTFIELDS, ansi.data());
-    curl_easy_setopt(easy.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ansi.size()));
+    easy.Define(CURLOPT_POST, 1L);
+    easy.Define(CURLOPT_POSTFIELDS, ansi.data());
+    easy.Define(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ansi.size()));
   } else {
-    curl_easy_setopt(easy.h, CURLOPT_HTTPGET, 1L);
+    easy.Define(CURLOPT_HTTPGET, 1L);
   }
 
   const std::string onde = std::string(metodo) + " " + CaminhoDe(url);
